The figure test drags the window only from a point inside its outline and then checks nothing but the window's position. A figure that also answered presses in its cut-away parts, or lost its shape or picture on the move, would pass. I want the test to show that a drag begun in a cut-away part leaves the figure where it is, and that a moved figure keeps its shape and picture and gives its old place back to the backdrop. Please also cover a concave outline and one that runs past the right and bottom edges.

The test ends with one drag. It presses at `origin + inside`, moves by (50, 40) and waits for the window's top left corner to reach (350, 240). That shows the figure can be picked up by its visible part, and it says nothing about the rest of the 240 by 180 rectangle. For someone at the desktop, the point of a shaped window is that the cut-away area belongs to whatever lies behind it, for the pointer as well as for the eye.

The colours are sampled only before that drag. Once the window has moved, only its position is compared, so a figure that arrived as a full rectangle, or blank, would still pass. A trail of red left on the backdrop would pass too. These are plausible ways for a shaped window to fail, and the test already has the means to see them.

For the cut-away area I start a drag at the first point of `outside`, before the existing drag. With the pentagram that point is (120, 100), the doubly enclosed centre, so the press lands at (420, 300) on the screen. The server does not deliver a press outside a window's bounding shape to that window, so the figure should stay at (300, 200).

Checking for no movement needs care. `X11::drag` does not wait for the program, so comparing the position right after the drag could succeed merely because the program has not yet handled the events. A fixed pause would be slow on an idle machine and still uncertain on a loaded one. The server hands one client its events in order, so the drag from inside can settle the question: once that one has taken effect, any effect of the earlier one has already happened.

The two drags must have different displacements for this to work. I use (60, 30) for the cut-away drag and keep (50, 40) for the real one. If the figure wrongly followed the first drag, it would stand at (360, 230). The press for the second drag would then either miss the shape or carry the window on to (410, 270), and (350, 240) lies on neither path. A correct figure ignores the first drag and ends exactly at (350, 240), so the existing expectation now covers both.

After the move I compare the bounding shape with `expected` again. Since the shape is given in the window's own coordinates, the same region applies without translation. I then look for red at `inside` and green at the first outside point, both relative to the new corner. For the pentagram these are the screen pixels (470, 270) and (470, 340). Repainting may lag behind the move, so the colour checks poll with the same patience as the earlier ones.

The vacated place needs a point of its own, because `inside` does not always serve. In the row with the distant vertex, `inside` is (230, 95). After a move by (50, 40), that old screen position is (180, 55) in window coordinates and still lies in the 240 by 100 band, so it is rightly red. I therefore give each row an `uncovered` point, which belongs to the shape before the drag and lies outside it afterwards. That row uses (20, 50), which becomes (-30, 10), left of the window. The pentagram uses (30, 70), in its left arm.

I check that each `uncovered` point is red before any of these drags. Otherwise a badly chosen point that was green all along would make the later green check meaningless. Deriving the point from the difference between the region and its translated copy is possible, but it tends to pick a pixel on the very edge, and a failure would be harder to read than one at a point named in the table.

The first new row is an outline with a notch in its lower side. Its expected region is written as one rectangle minus another: 200 by 140 at (20, 20), less 80 by 80 at (80, 80). The pentagram's expectation comes from `QRegion` filling the same polygon, which the program probably does too, so a hand-written region for a concave outline is more independent evidence. The sample (120, 70) sits just above the notch and (120, 120) inside it, so a program that filled in the concavity would fail.

The second new row is a rectangle from (40, 30) to (400, 300), larger than the picture on two sides. Clipped to 240 by 180, it must leave a 200 by 150 region at (40, 30). The distant-vertex row clips at the right edge but stops at y = 100, so it never touches the bottom. I keep to axis-parallel edges in both new rows, because their pixel boundaries are unambiguous. I leave out negative coordinates, since whether the outline format accepts them still has to be checked.

The colour checks now refer to two corners, so I put the addition into a small lambda, `colourAt`, that takes a corner and a point. It keeps each check on one readable expression without touching the shared support code. The existing samples keep their points and their expected colours, and every outside point is still examined before the drags.

The press in the cut-away part should reach the green backdrop. That window probably ignores presses, and with no window manager in play nothing should raise it over the figure, though this depends on how the test server is set up. The points sampled for green after the move stay within the area where the backdrop is already sampled before it, so I am not assuming a larger backdrop. The description at the top must also change, because it mentions only the drag from inside the shape.

@@ -3,7 +3,9 @@
  * figure host, moves its window to (300, 200), then sends the folder path on the host's standard
  * input. It then checks that the window keeps its place and takes the picture's size and the
  * expected bounding shape, that its window hints stay those of a normal top-level window, that
- * sample pixels are red inside and green outside, and that a drag inside the shape still moves it.
+ * sample pixels are red inside and green outside, that a drag begun in a cut-away part leaves the
+ * window where it is, and that a drag inside the shape still moves it, with its shape and picture,
+ * and gives its old place back to the backdrop.
  */
 #include "x11support.h"
 
@@ -27,19 +29,33 @@
         QTest::addColumn<QPolygon>("outline");
         QTest::addColumn<QRegion>("expected");
         QTest::addColumn<QPoint>("inside");
+        // The first of these is also where the drag that must not move the window begins.
         QTest::addColumn<QList<QPoint>>("outside");
+        // A point of the shape that the window leaves to the backdrop when it moves by (50, 40).
+        QTest::addColumn<QPoint>("uncovered");
         const QRect window(0, 0, 240, 180);
         // A pentagram: under the even-odd rule its centre, enclosed twice, is cut away.
         const QPolygon star({{120, 5}, {190, 175}, {10, 65}, {230, 65}, {50, 175}});
         // The inside point (120, 30) lies in the star's top spike, and (120, 100) is the doubly
         // enclosed centre.
         QTest::newRow("pentagram") << star << (QRegion(star, Qt::OddEvenFill) & window) << QPoint(120, 30)
-                                   << QList<QPoint>{{120, 100}, {5, 170}, {235, 10}};
+                                   << QList<QPoint>{{120, 100}, {5, 170}, {235, 10}} << QPoint(30, 70);
         // At x = 240 the slanted edge from (1000000, 0) to (0, 100) is at y ≈ 99.98, so, clipped
         // to the window, the triangle becomes the full 240 by 100 band.
         QTest::newRow("one vertex a million pixels away")
             << QPolygon({{0, 0}, {1000000, 0}, {0, 100}}) << QRegion(0, 0, 240, 100) << QPoint(230, 95)
-            << QList<QPoint>{{5, 105}, {235, 175}};
+            << QList<QPoint>{{5, 105}, {235, 175}} << QPoint(20, 50);
+        // A concave outline, its region written by hand: a 200 by 140 block with an 80 by 80 notch
+        // in its lower side. The inside point lies just above the notch.
+        QTest::newRow("notch in the lower side")
+            << QPolygon({{20, 20}, {220, 20}, {220, 160}, {160, 160}, {160, 80}, {80, 80}, {80, 160}, {20, 160}})
+            << (QRegion(20, 20, 200, 140) - QRegion(80, 80, 80, 80)) << QPoint(120, 70)
+            << QList<QPoint>{{120, 120}, {10, 90}, {230, 170}} << QPoint(30, 150);
+        // Larger than the picture on two sides: what is left runs to the window's right and bottom
+        // edges.
+        QTest::newRow("past the right and bottom edges")
+            << QPolygon({{40, 30}, {400, 30}, {400, 300}, {40, 300}}) << QRegion(40, 30, 200, 150)
+            << QPoint(230, 170) << QList<QPoint>{{20, 100}, {235, 25}} << QPoint(45, 100);
     }
     void windowIsCutToTheOutline()
     {
@@ -47,6 +63,7 @@
         QFETCH(QRegion, expected);
         QFETCH(QPoint, inside);
         QFETCH(QList<QPoint>, outside);
+        QFETCH(QPoint, uncovered);
 
         QTemporaryDir folder;
         QImage picture(240, 180, QImage::Format_RGB888);
@@ -86,17 +103,36 @@
             QVERIFY2(!type.startsWith(QLatin1String("_NET_")) || type.endsWith(QLatin1String("_NORMAL")), qPrintable(type));
         QCOMPARE(X11::transientFor(window), 0ul);
 
+        // The screen's colour at a point given relative to the window's top left corner.
+        const auto colourAt = [](const QPoint &corner, const QPoint &point) {
+            const QPoint at = corner + point;
+            return X11::pixelAt(at.x(), at.y());
+        };
         const QPoint origin(300, 200);
-        QTRY_COMPARE_WITH_TIMEOUT(X11::pixelAt(origin.x() + inside.x(), origin.y() + inside.y()), 0xff0000u,
-                                  X11::PatienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(colourAt(origin, inside), 0xff0000u, X11::PatienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(colourAt(origin, uncovered), 0xff0000u, X11::PatienceMs);
         for (const QPoint &point : std::as_const(outside))
-            QCOMPARE(X11::pixelAt(origin.x() + point.x(), origin.y() + point.y()), 0x00ff00u);
+            QCOMPARE(colourAt(origin, point), 0x00ff00u);
         X11::screenshot(QStringLiteral("figure-%1").arg(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-')));
+
+        // A press in a cut-away part is not the figure's, so this drag must not move it. Looking at
+        // once would prove nothing, as the program may lag behind; the next drag settles it, since
+        // the server hands one client its events in order.
+        const QPoint cutAway = origin + outside.first();
+        X11::drag(1, cutAway, cutAway + QPoint(60, 30));
 
         // The figure drags like the card did.
         X11::drag(1, origin + inside, origin + inside + QPoint(50, 40));
-        // The press lands inside the shape, so the window moves by the same (50, 40).
-        QTRY_COMPARE_WITH_TIMEOUT(X11::windowGeometry(window).topLeft(), QPoint(350, 240), X11::PatienceMs);
+        // The press lands inside the shape, so the window moves by the same (50, 40), and by
+        // nothing more for the drag before.
+        const QPoint moved(350, 240);
+        QTRY_COMPARE_WITH_TIMEOUT(X11::windowGeometry(window).topLeft(), moved, X11::PatienceMs);
+
+        // Shape and picture travel with the window, and the backdrop shows again where it was.
+        QCOMPARE(X11::boundingShape(window), expected);
+        QTRY_COMPARE_WITH_TIMEOUT(colourAt(moved, inside), 0xff0000u, X11::PatienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(colourAt(moved, outside.first()), 0x00ff00u, X11::PatienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(colourAt(origin, uncovered), 0x00ff00u, X11::PatienceMs);
     }
 };
 
